bench_stages times each kernel build this processor runs, but reports each one on its own. To see what the AVX2 or AVX-512 kernels gain over the generic ones, you have to scroll between separate lists and divide the figures by hand, stage by stage. Please have the program end with a side-by-side comparison. It should show the stages that run the kernels, plus the direct and 4x totals, with each build's ns per stereo frame and its speed relative to the generic build. The existing reports should stay as they are, and with only one build measured there is nothing to compare.

In main, Measure runs once for the generic kernels, then once for AVX2 and once for AVX-512 when the processor has them. Measure returns void: it prints its figures and they are gone when it returns. Its last output is the line with the direct total and the 4x total for that one build. So the program measures every build but never holds two sets of figures at the same time, and that is why it cannot compare them.

This matters because the reason for having several builds is that one should be faster than another. The header of the kernels says the passes exist in a generic form and in SIMD forms chosen at run time, so the natural question for this benchmark is how much each pass gains. Today the reader answers it by finding the same stage label in two or three separate lists and dividing. That is tedious and easy to get wrong, since a label such as the one for the level in dB occurs under both the direct path and the 4x path.

The smallest sound change is for Measure to return what it found and for main to collect the results. I want a small struct, BuildResult, with the kernel name, the stage names, the ns per stage and the two totals. Measure fills it from the same times.NsPerFrame calls and the same clockCost that the printed figures rest on, so the comparison cannot disagree with the report above it. The 4x total stored is overTotal + conversions, which is exactly the value the existing printf shows.

I considered printing a ratio inside Measure by passing in the generic result. That would mix two jobs and would alter the existing lists, which somebody may be reading by eye or with a script. A separate PrintComparison at the very end leaves each build's report as it is and puts the builds in adjacent columns, where AVX2 and AVX-512 can also be read against each other.

Not every stage belongs in the table. Widening, copying out, narrowing and the two resampling steps are called without the kernel table, so any ratio for them would be noise that looks like a result. I therefore want a predicate, RunsKernels, that accepts stage 1 to 5 and 9 to 12. These numbers are positions in the list of stage names inside Measure, so they must move with that list if a stage is ever inserted. The comment on the predicate says what it selects.

The totals do include the stages the kernels do not touch, and that is deliberate. They show what choosing a build gains for the whole path, which is smaller than the gain of a single pass when the shared stages take much of the time. I put them under a heading of their own that says the shared stages are counted, so nobody tries to reconcile them with the rows above.

As an example, take a stage that costs 12.00 ns with the generic kernels and 3.00 ns with AVX2. At present 12.00 appears in the first list and 3.00 in the second, and nothing relates them. With the comparison, one row shows 12.00, then 3.00 followed by 4.00x. A build that is slower than the generic one, say 15.00 ns against 12.00, shows 0.80x, which is just as useful to know. The ratio comes from the unrounded figures, so it can differ slightly from a division of the printed ones.

Two edge cases need care. The header comment says that a figure has the cost of reading the clock taken off, so a very cheap stage can conceivably come out as zero. Dividing by it would print infinity, and a zero for the generic build would give a meaningless 0.00x. The ratio is therefore printed only when both figures are above zero, with a dash in its place otherwise. The other case is a processor with neither AVX2 nor AVX-512: there is a single result, and PrintComparison returns before printing anything.

The generic build is always measured first, so the first entry of the results is the reference and needs no extra argument. The heading takes its name from that entry. The AVX2 and AVX-512 results are added only in the branches that already measure them, and the messages for missing instruction sets stay in their else branches. The opening comment of the file also has to mention the comparison, because it describes what the program reports.

There is probably no automated test for a benchmark program, so what I would check is the output itself. The figures in the table should equal those in the per-build lists, the two totals should match the total lines, and the column headings should line up with the numbers. On a machine without the SIMD builds, the output should end with the two existing messages. The rounds argument and the timing itself are not involved, since the comparison only prints after every build has been measured.

@@ -11,7 +11,9 @@
 // Every stage call is timed on its own; a figure is the sum over the blocks of each block's
 // smallest time across the rounds (so that work of other programs in one round is not
 // counted), in ns per stereo frame at the host rate, less the cost of reading the clock.
-// Each kernel build this processor runs is measured.
+// Each kernel build this processor runs is measured and reported on its own; when there is
+// more than one, a table at the end sets the kernel stages and the totals of the builds side
+// by side, with the speed of each relative to the generic build.
 //
 //   bench_stages [rounds]   (default 7)
 
@@ -147,7 +149,25 @@
   }
 };
 
-void Measure(const kernels::Kernels& k, int rounds)
+/** The figures of one kernel build, kept for the comparison of the builds. */
+struct BuildResult
+{
+  const char* name;
+  std::vector<std::string> stages;
+  std::vector<double> ns; // per stage, ns per stereo frame
+  double directTotal;
+  double overTotal; // with the conversions and copies
+};
+
+/** Whether a stage calls the kernels; the conversions, the copy out and the resamplers do not,
+ *  so their times say nothing about a kernel build. */
+bool RunsKernels(size_t stage)
+{
+  return (stage >= 1 && stage <= 5) || (stage >= 9 && stage <= 12);
+}
+
+/** Measures and reports one kernel build. */
+BuildResult Measure(const kernels::Kernels& k, int rounds)
 {
   std::vector<float> in32[2];
   for (int c = 0; c < 2; ++c)
@@ -232,6 +252,54 @@
                              times.NsPerFrame(6, clockCost) + times.NsPerFrame(7, clockCost);
   std::printf("  direct total %.2f, 4x total %.2f (with the conversions and copies)\n", directTotal,
               overTotal + conversions);
+
+  BuildResult result{k.name, times.Names(), {}, directTotal, overTotal + conversions};
+  for (size_t s = 0; s < times.Names().size(); ++s)
+    result.ns.push_back(times.NsPerFrame(s, clockCost));
+  return result;
+}
+
+/** The builds side by side, each after the first with its speed relative to the first.
+ *  Prints nothing when there is only one. */
+void PrintComparison(const std::vector<BuildResult>& results)
+{
+  if (results.size() < 2)
+    return;
+  const BuildResult& base = results.front();
+  const auto printRow = [&](const char* label, auto figure) {
+    std::printf("    %-44s", label);
+    for (const BuildResult& result : results)
+    {
+      const double ns = figure(result);
+      std::printf(" %8.2f", ns);
+      if (&result == &base)
+        continue;
+      // A stage cheaper than the clock reading comes out as 0 and has no meaningful ratio.
+      if (ns > 0.0 && figure(base) > 0.0)
+        std::printf(" %6.2fx", figure(base) / ns);
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+  };
+
+  std::printf("\nkernel builds compared (ns per stereo frame at 48 kHz; x: speed relative to %s)\n", base.name);
+  std::printf("    %-44s", "");
+  for (const BuildResult& result : results)
+    std::printf(" %*s", &result == &base ? 8 : 16, result.name);
+  std::printf("\n");
+  for (size_t s = 0; s < base.stages.size(); ++s)
+  {
+    if (s == 0)
+      std::printf("  direct path\n");
+    if (s == 8)
+      std::printf("  4x path\n");
+    if (RunsKernels(s))
+      printRow(base.stages[s].c_str(), [s](const BuildResult& result) { return result.ns[s]; });
+  }
+  std::printf("  totals (with the stages that do not run the kernels)\n");
+  printRow("direct", [](const BuildResult& result) { return result.directTotal; });
+  printRow("4x", [](const BuildResult& result) { return result.overTotal; });
 }
 
 } // namespace
@@ -239,14 +307,16 @@
 int main(int argc, char** argv)
 {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  Measure(kernels::GenericKernels(), rounds);
+  std::vector<BuildResult> results; // the generic build first: the comparison's reference
+  results.push_back(Measure(kernels::GenericKernels(), rounds));
   if (const kernels::Kernels* avx2 = kernels::Avx2Kernels())
-    Measure(*avx2, rounds);
+    results.push_back(Measure(*avx2, rounds));
   else
     std::printf("\nno AVX2/FMA on this processor: the AVX2 kernels not measured\n");
   if (const kernels::Kernels* avx512 = kernels::Avx512Kernels())
-    Measure(*avx512, rounds);
+    results.push_back(Measure(*avx512, rounds));
   else
     std::printf("\nno AVX-512 on this processor: the AVX-512 kernels not measured\n");
+  PrintComparison(results);
   return 0;
 }
